The tests of the two console classes need to cover what the consoles deliver. Today TerminalConsole is only polled through a Keyboard, and StreamConsole is not tested at all, so a fault between the descriptor and the decoders would go unnoticed. We want checks that reading a byte at a time gives the right console bytes, honours a lone Escape and the Caps Lock status bit, and raises EndOfInput when the input is over. The pipe-based tests should also stop handling raw descriptors by hand, because a failed assertion in the polling test leaves both ends open.

The pipe-based tests each declare `int p[2]`, assert that `pipe` succeeds, use `p[0]` and `p[1]` by index, and close both ends by hand. In the three `VtTextScreen` tests the screen writes into `p[1]` and the test reads from `p[0]`. In the `TerminalConsole` test the direction is reversed: the console reads `p[0]` and the test writes two Escapes into `p[1]`. The reader has to remember which index is which end, and which side the object under test is on.

The manual closing has a real flaw in the `TerminalConsole` test. Its polling loop holds an `ASSERT_EQ` that runs up to a million times, and the write of the two Escapes is another `ASSERT_EQ`. A fatal assertion returns from the test body at once, so `close(p[0])` and `close(p[1])` at the end are skipped and both descriptors stay open for the rest of the process. The `VtTextScreen` tests close their descriptors before their checks on the collected output, so they do not have this problem after a successful `pipe`, but they repeat the same closing lines.

The larger gap is in what is checked. `TerminalConsole` appears only behind `Keyboard::PollKeyboard`, which answers whether an interrupt is due and does not show the bytes the console hands over. `StreamConsole`, the keyboard of a script, is not constructed by any test here. The decoders have their own cases, but the consoles add the reading from a descriptor, the wait after an Escape, the status byte and the end of the input. Those are the parts a user meets when a script ends or a terminal goes away.

The header is clear enough to build these checks on. `EndOfInput` is raised by a console's `ReadByte` when its input has ended for good. `Timeout` turns a pending lone Escape into the Escape key, bit 0x40 of the status byte is Caps Lock, and the end of a script ends its last line. I restrict the expectations to those statements and to results the decoder cases already establish, since each new check has to pass with the program as it stands.

I first want one small owner for the pipe, because the new tests would otherwise copy the same boilerplate several more times. A class named `Pipe` holds both descriptors, initialised to -1, and closes whatever is still open in its destructor. It is not copyable, since two copies would close the same descriptors twice. Its named accessors `reader()` and `writer()` replace the indices.

Opening is a separate method that returns `bool`, not work done in the constructor. Google Test's fatal assertions cannot be used in a constructor, and a non-fatal check there would let the test run on with descriptors of -1. With `ASSERT_TRUE(p.Open())` a failed `pipe` still stops the test, exactly as `ASSERT_EQ(pipe(p), 0)` does now. A fixture with `SetUp` would also work, but it would mean moving tests to `TEST_F` under new suite names, and it does not suit a table of scripts that needs a fresh pipe for each case.

`ReadAll` and `ReadWaiting` contain the same read loop and differ only in that the second sets `O_NONBLOCK` first. Both fit naturally as methods of `Pipe`, with the loop in one private `Drain`. `ReadAll` closes the writing end before it reads, because reading to the end of a pipe whose writer is still open in the same process would block forever. The glyph test has to do that by hand today, in the right order. `ReadWaiting` keeps its behaviour of returning what is there now.

The lifetimes need a moment's care. In the `VtTextScreen` tests the pipe is declared before the inner block that holds the screen, so it outlives it. In the console tests the pipe is declared before the console, and locals are destroyed in reverse order, so the descriptors are closed last. The two tests that collect output with `ReadWaiting` now keep the pipe open during their final checks, which is harmless because the strings are already complete.

For the end of the input I use a helper, `ReadToEnd`, which collects bytes from any `ConsoleInput` until `EndOfInput` is thrown. Closing the writing end first means that a console that loses a byte yields a shorter vector and a readable mismatch, where a fixed number of blocking reads could hang. After it returns I read once more in the terminal and script tests and expect the exception again, which pins down that the end is permanent.

The terminal case sends `\x1b[D`, the letter `a`, `⍴`, a bracketed paste of `b` and a carriage return, and then closes the writer. The expected bytes are 0 and 0x4B for the arrow, `a`, 0xBC for the rho, 0 with `kScanLiteralBegin`, `b`, 0 with `kScanLiteralEnd`, and 13. Under the present tests nothing reads such a sequence through the console, so a console that dropped the bytes still buffered when the terminal goes away would pass unnoticed.

The lone Escape needs a writer that is still open, because what matters is that nothing more arrives in time. The test writes one Escape and expects `ReadByte` to return 27, then writes `[D` and expects `[` and `D` as two ordinary characters. If the console held the Escape back without a limit, or kept it as the start of a sequence after handing it out, this check would show it. I do not assert how long the wait lasts, because the header gives no figure and a timing check would be fragile. I also leave out an Escape cut off by the end of the input, since nothing I know of the program settles what that should give.

For Caps Lock the test sets the status byte to 0x40 and sends `aZ`, which must come back as `A` and `z`. It then sets the status byte to 0, and the same input must come back unchanged. Both halves go through one console, and the first two bytes are read before the status changes. That checks that the console consults its own status byte for each batch of input, whereas the decoder is simply handed a flag.

The script cases run through a table with a new pipe and a new `StreamConsole` each. `A←⍳5` with CR LF followed by `2+3` with LF must give one 13 per line. An Escape byte must stay where it stands as 27, `no end` must gain a final 13, and an empty script must end at once with no bytes. The last case is 3000 rhos, which is 9000 bytes of UTF-8 and must give 3000 times 0xBC and then 13. That probably takes more than one read, so a character may be split at a boundary inside the console, and it should still fit in the pipe on Linux, so the write does not block.

I leave `CheckStop` and the stop signals out of this. They rest on a record that, judging by the header, belongs to the whole process, so raising a signal in one test could end the sessions of later ones. The existing assertions on drawn sequences, on the number of polls and on the two interrupts keep their conditions and their order. Only the way those tests obtain, read and release the pipe changes.

@@ -144,29 +144,57 @@
   }
 }
 
-std::string ReadAll(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
-  return s;
-}
-
-// What the pipe holds now, without waiting for more.
-std::string ReadWaiting(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
-  return s;
-}
+// A pipe in the place of a terminal or of a script's input. Whatever is still open is
+// closed with it, also when a check ends the test early.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseWriter();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(fds_) == 0; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  bool Write(const std::string& s) {
+    return write(fds_[1], s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  }
+  // The reader sees the end of the input after what was written.
+  void CloseWriter() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Everything written to the pipe; nothing can be written after it.
+  std::string ReadAll() {
+    CloseWriter();
+    return Drain();
+  }
+  // What the pipe holds now, without waiting for more.
+  std::string ReadWaiting() {
+    fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
+    return Drain();
+  }
+
+ private:
+  std::string Drain() {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) s.append(buf, n);
+    return s;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 TEST(VtTextScreen, DrawsGlyphsAtTheBottomOfTheTerminal) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.Open());
   {
-    VtTextScreen vt(p[1], 80, 40);  // a 40-row terminal: the screen is rows 16-40
+    VtTextScreen vt(p.writer(), 80, 40);  // a 40-row terminal: the screen is rows 16-40
     vt.OpenTextMode('Z');
     vt.PlaceCursor(0, 3);
     vt.WriteChar(0xFB, 2);  // rho's ROM position
@@ -178,9 +206,7 @@
     EXPECT_EQ(vt.At(0, 3), 0x20);  // scrolled away
     vt.CloseTextMode();
   }
-  close(p[1]);
-  std::string out = ReadAll(p[0]);
-  close(p[0]);
+  std::string out = p.ReadAll();
   EXPECT_NE(out.find("\x1b[?2004h"), std::string::npos);  // bracketed paste on
   EXPECT_NE(out.find("\x1b[16;4H⍴⍴"), std::string::npos);
   EXPECT_NE(out.find("\x1b[40;1H\n"), std::string::npos);  // the line feed on the last row
@@ -193,25 +219,23 @@
 // what it wrote is pushed up above the screen's rows and every row is drawn again, so the
 // session goes on on an intact screen and the command's output stays in the history.
 TEST(VtTextScreen, ACommandsOutputGoesAboveTheScreenDrawnAgain) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.Open());
   std::string before, after;
   {
-    VtTextScreen vt(p[1], 80, 30);  // the screen is rows 6-30
+    VtTextScreen vt(p.writer(), 80, 30);  // the screen is rows 6-30
     vt.OpenTextMode('Z');
     vt.PlaceCursor(3, 0);
     vt.WriteChar('A', 2);
     vt.PlaceCursor(3, 2);
     vt.Flush();
-    ReadWaiting(p[0]);
+    p.ReadWaiting();
     vt.StepAside();
-    before = ReadWaiting(p[0]);
+    before = p.ReadWaiting();
     vt.TakeBack();
-    after = ReadWaiting(p[0]);
+    after = p.ReadWaiting();
     vt.CloseTextMode();
   }
-  close(p[1]);
-  close(p[0]);
   EXPECT_NE(before.find("\x1b[?2004l"), std::string::npos);
   EXPECT_NE(before.find("\x1b[?25h"), std::string::npos);
   EXPECT_EQ(before.substr(before.size() - 2), "\r\n");
@@ -226,20 +250,18 @@
 // The shell run from the session has the terminal to itself; when the screen opens again
 // what the shell showed is pushed up into the terminal's history, not cleared away.
 TEST(VtTextScreen, WhatTheShellShowedStaysInTheHistory) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.Open());
   std::string again;
   {
-    VtTextScreen vt(p[1], 80, 30);
+    VtTextScreen vt(p.writer(), 80, 30);
     vt.OpenTextMode('Z');
     vt.Release();
-    ReadWaiting(p[0]);
+    p.ReadWaiting();
     vt.OpenTextMode('Z');
-    again = ReadWaiting(p[0]);
+    again = p.ReadWaiting();
     vt.CloseTextMode();
   }
-  close(p[1]);
-  close(p[0]);
   size_t push = again.find(std::string(25, '\n'));
   ASSERT_NE(push, std::string::npos) << again;
   EXPECT_LT(push, again.find("\x1b[2K"));  // room first, then the screen's rows cleared
@@ -249,21 +271,90 @@
 // milliseconds each see Escapes within a few polls, and two Escapes that arrive in one
 // read are an attention and then an interrupt.
 TEST(TerminalConsole, EscapesSeenSoonAfterThePollsSlowDown) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  TerminalConsole console(p[0]);
+  Pipe p;
+  ASSERT_TRUE(p.Open());
+  TerminalConsole console(p.reader());
   ScreenModel screen;
   screen.Reset(DriverInfo{nullptr, 25, 80});
   Keyboard kb(&console, &screen);
   for (int i = 0; i < 1'000'000; ++i) ASSERT_EQ(kb.PollKeyboard(), 0);
-  ASSERT_EQ(write(p[1], "\x1b\x1b", 2), 2);
+  ASSERT_TRUE(p.Write("\x1b\x1b"));
   int polls = 1;
   for (; kb.PollKeyboard() == 0 && polls <= 100; ++polls) usleep(2000);
   EXPECT_LE(polls, 5);
   EXPECT_EQ(kb.PollKeyboard(), 1);
   EXPECT_EQ(kb.PollKeyboard(), 0);
-  close(p[0]);
-  close(p[1]);
+}
+
+// Every byte the console delivers until its input has ended.
+Bytes ReadToEnd(ConsoleInput* console) {
+  Bytes out;
+  try {
+    for (;;) out.push_back(console->ReadByte());
+  } catch (const EndOfInput&) {
+  }
+  return out;
+}
+
+TEST(TerminalConsole, DeliversKeysUntilTheTerminalGoesAway) {
+  Pipe p;
+  ASSERT_TRUE(p.Open());
+  TerminalConsole console(p.reader());
+  ASSERT_TRUE(p.Write("\x1b[Da⍴\x1b[200~b\x1b[201~\r"));
+  p.CloseWriter();
+  EXPECT_EQ(ReadToEnd(&console),
+            (Bytes{0, 0x4B, 'a', 0xBC, 0, kScanLiteralBegin, 'b', 0, kScanLiteralEnd, 13}));
+  EXPECT_THROW(console.ReadByte(), EndOfInput);
+}
+
+// An Escape that nothing follows in time is the key itself, and what is typed later
+// stands on its own.
+TEST(TerminalConsole, ALoneEscapeIsNotHeldBackForGood) {
+  Pipe p;
+  ASSERT_TRUE(p.Open());
+  TerminalConsole console(p.reader());
+  ASSERT_TRUE(p.Write("\x1b"));
+  EXPECT_EQ(console.ReadByte(), 27);
+  ASSERT_TRUE(p.Write("[D"));
+  p.CloseWriter();
+  EXPECT_EQ(ReadToEnd(&console), (Bytes{'[', 'D'}));
+}
+
+TEST(TerminalConsole, CapsLockFollowsTheStatusByte) {
+  Pipe p;
+  ASSERT_TRUE(p.Open());
+  TerminalConsole console(p.reader());
+  console.SetStatusByte(0x40);
+  ASSERT_TRUE(p.Write("aZ"));
+  EXPECT_EQ(console.ReadByte(), 'A');
+  EXPECT_EQ(console.ReadByte(), 'z');
+  console.SetStatusByte(0);
+  ASSERT_TRUE(p.Write("aZ"));
+  p.CloseWriter();
+  EXPECT_EQ(ReadToEnd(&console), (Bytes{'a', 'Z'}));
+}
+
+TEST(StreamConsole, DeliversAScriptToItsEnd) {
+  std::string long_line;
+  for (int i = 0; i < 3000; ++i) long_line += "⍴";
+  Bytes long_codes(3000, 0xBC);
+  long_codes.push_back(13);
+  const std::pair<std::string, Bytes> cases[] = {
+      {"A←⍳5\r\n2+3\n", {'A', 0xA2, 0xB3, '5', 13, '2', '+', '3', 13}},
+      {"1\x1b" "2\n", {'1', 27, '2', 13}},
+      {"no end", {'n', 'o', ' ', 'e', 'n', 'd', 13}},
+      {"", {}},
+      {long_line, long_codes},
+  };
+  for (const auto& [in, want] : cases) {
+    Pipe p;
+    ASSERT_TRUE(p.Open());
+    StreamConsole console(p.reader());
+    ASSERT_TRUE(p.Write(in));
+    p.CloseWriter();
+    EXPECT_EQ(ReadToEnd(&console), want) << in;
+    EXPECT_THROW(console.ReadByte(), EndOfInput) << "ended for good: " << in;
+  }
 }
 
 TEST(ScreenTranscript, RowsAsTheCursorLeavesThem) {
